The preparation tests for the window objects, the divider preferences and the 3-D hulls each check several unrelated things in one body. In the window objects test, a missing gene table ends the test before the run panels, hulls, scheme and comparator calls or notes pane are looked at, so one failure hides the others. Please make each of these behaviours fail under its own name, keeping the existing checks. Also cover what the hull view reports when no scheme is selected or the scheme hooks are gone, the name of every gene's point, and the gene count for a smaller data set.

The window objects test does one load and one second preparation, and then checks everything the cluster window owns. It covers the scrollbar, the gene table, the raw-data pane, the run panels, the hulls, the recorded scheme and comparator calls, the notes pane and the palette. These have little in common beyond being made by the same preparation.

The cause of the trouble is how ASSERT_NE works. It returns from the test body as soon as it fails. The body needs it, because the next lines dereference the pointer just checked. In one long body, though, that return also skips every later check, including those that never touch the pointer.

For example, suppose genetable comes back null. Under the present lines the test stops at ASSERT_NE(genetable, nullptr), and the report says nothing about thetaskgraph, thehull3D, panes.calls or noteswin. Under the new lines only the gene table and raw-data test stops there. The panels, the scheme calls and the notes pane have tests of their own, and these still report 140 for thetaskgraph[1]->y, the recorded calls and the empty notes text.

I could turn the assertions into EXPECT_NE and guard each dereference with an if. That would keep one body, but it would add branches to a test, and the failure would still carry a name that says nothing about what broke. Splitting at the points where the subject changes keeps the fatal assertions right where they are needed.

Each test split off from this body needs the same starting state, which is the loaded data followed by a preparation with nbrofkmeans at 3 and noisetype on. Repeating the four statements everywhere invites a copy that forgets to switch noisetype off again, so I put them in preparewithnoise. It takes the instance and the population as arguments, because a free function cannot reach the fixture's protected accessors. A derived fixture would reach them, but it would also need a suite name of its own, since a googletest suite may use only one fixture class. Its tests would then no longer run next to the others.

The order matters in one place. The scrollbar test checks an extent of 0 * 26 + 20 * 3 + 10, which is 70, before any clusters are asked for, and only then makes the second preparation that gives 4 * 26 + 20 * 3 + 10, which is 174. I keep that test first, so nothing that I split off runs ahead of it and sets nbrofkmeans. Apart from the call checks, the tests split off after it look only at the state after the second preparation, as those parts of the old body did.

The recorder is needed only where calls are checked or a scheme is lent, so the layout tests load without it. The divider test already loads without one, so a preparation is fine with the default hooks. Where the recorder stays, it is declared before load(), because it has to be installed by the time the loading calls are made.

The call check itself can be sharper. Today the list of four entries is compared once, at the end, so it does not show which preparation produced which pair. In the new test, the list after load() has to be "schemes 20" and "comparator 20", and after the second preparation the same pair appears twice. A second test loads 6 genes and expects "schemes 6" and "comparator 6". That rules out a count that only happens to be right for 20.

The divider test has the same shape on a smaller scale. It checks the positions computed from the preferences, then a fraction that is too small, then the fractions written back by freeinstance(). These are three separate rules, and the third currently runs on whatever the second left behind. I give each its own test and move the window sizes and preferences into installdividers, which has to be called before load().

With a width of 800, the fraction 0.25 puts horzframepos at 200, and 0.1 would put it at 80 but gives 136 instead. The test for the small fraction first asserts 200, so that the 136 it expects afterwards must come from the second preparation. For the write-back, horzframepos is set to 400 and vertframepos is still 360, the raised value checked in the first divider test. The fractions therefore come out as 400 / 800 = 0.5 and 360 / 600 = 0.6, exactly as today. The small fraction plays no part in them, because horzframepos is overwritten before the instance is emptied.

The hull test mixes three questions: which groups colour the points, what a point is called, and how translucent the hulls are. Its colour part tries the scheme on and then off, always with a table present. The SchemeHooks interface says that Groups() is null without a selected scheme, so being on without a table is a legitimate state. I add it, together with switching on again after off, which shows that the view asks the hook each time.

There is one more state worth pinning down. Once the recorder is destroyed, its destructor puts the default hooks back, and the default IsOn() answers false. The view must then report null instead of the table it handed out a moment before. An inner scope around the recorder expresses this directly, and the check also guards against the view keeping a pointer to the destroyed object's table.

For the names, the present check looks at point 2 only, plus -1 for no point. A loop over all 6 genes costs nothing and would catch an offset that a single index might miss. I assert NBROBJ first, so the loop cannot run past objdata if the load goes wrong. The scheme stays on during these checks, as it is today. The group table becomes a constant shared by the hull tests, which also satisfies the need for it to outlive the recorder that lends it.

Translucency gets its own short test. It keeps the value 3 and also checks the value 1 that the present body restores without looking at it. The existing expectations keep their values throughout, so the outcome on a correct program is still a pass. What changes is how much a single failure tells, at the price of a few more loads of very small data sets.

@@ -41,9 +41,30 @@
     const int32_t* groups = nullptr;
 };
 
-TEST_F(Preparation, WindowObjectsAndTheirLayout)
-{
-    RecordedPanes panes;
+// The preparation the window tests look at, a second one on the loaded data: three clusters asked
+// for and the noise cluster beside them. The noise switch is global, so it goes off again here.
+void preparewithnoise(chipinstance& inst, population* pop)
+{
+    nbrofkmeans = 3;
+    noisetype = true;
+    inst.prepareinstance(pop, 2);
+    noisetype = false;
+}
+
+// Graph windows of known sizes and the two divider fractions. They have to be in place before
+// load(), because the preparation it runs already reads them.
+void installdividers(std::optional<PreferencesScope>& prefs, float horz, float vert)
+{
+    windowsizes = {{0, {800, 600}}, {1, {500, 200}}};
+    setgetwinhwfunc(sizedwindows);
+    testprefs.prclhorzsep = horz;
+    testprefs.prclvertsep = vert;
+    prefs.emplace(&testprefs);
+}
+
+// Stays first: it looks at the scrollbar before any clusters are asked for.
+TEST_F(Preparation, DefaultSizesAndTheScrollbar)
+{
     load(clustereddata(20, 4, 2, 1), 3);
     // Without windows: the default sizes and dividers.
     EXPECT_EQ(winsizew, 600);
@@ -58,14 +79,17 @@
     EXPECT_EQ(scrollbarleft->y2, 710);
     // 26 for each cluster, 3 for each gene and 10 more: 0 + 60 + 10 = 70.
     EXPECT_EQ(scrollbarleft->extent, 0 * 26 + 20 * 3 + 10);  // no clusters asked yet
-    nbrofkmeans = 3;
     // The noise cluster counts as one more beside the three asked for, hence the 4 in the extent
     // below: 104 + 60 + 10 = 174.
-    noisetype = true;
-    inst().prepareinstance(pop(), 2);
-    noisetype = false;
+    preparewithnoise(inst(), pop());
     EXPECT_EQ(scrollbarleft->extent, 4 * 26 + 20 * 3 + 10);
     EXPECT_EQ(scrollbarleft->increment, 50);
+}
+
+TEST_F(Preparation, GeneTableAndRawDataPane)
+{
+    load(clustereddata(20, 4, 2, 1), 3);
+    preparewithnoise(inst(), pop());
     ASSERT_NE(genetable, nullptr);
     // The table starts 5 pixels past both dividers, 136 + 5 and 425 + 5. It reaches the right
     // edge, 600 - 141 = 459, and ends 20 above the bottom, 710 - 430 = 280.
@@ -76,6 +100,12 @@
     ASSERT_NE(rawwin, nullptr);
     EXPECT_EQ(rawwin->table.lines, 4);
     EXPECT_EQ(rawwin->table.chosen, 0);  // no attribute groups the experiments
+}
+
+TEST_F(Preparation, RunPanelsAndHulls)
+{
+    load(clustereddata(20, 4, 2, 1), 3);
+    preparewithnoise(inst(), pop());
     for (TaskCurves* t : thetaskgraph)
         ASSERT_NE(t, nullptr);
     EXPECT_EQ(thetaskgraph[1]->y, 140);
@@ -84,8 +114,30 @@
     EXPECT_EQ(thetaskgraph[2]->fixedmin, 1);
     ASSERT_NE(thehull3D, nullptr);
     EXPECT_EQ(thehull3D->maxgroups, 3);
+}
+
+TEST_F(Preparation, SchemesAndComparatorMadeWithEachPreparation)
+{
+    RecordedPanes panes;
+    load(clustereddata(20, 4, 2, 1), 3);
+    // Loading prepares the data once.
+    EXPECT_EQ(panes.calls, (std::vector<std::string>{"schemes 20", "comparator 20"}));
+    preparewithnoise(inst(), pop());
     // Both preparations ask for the schemes and the comparator.
     EXPECT_EQ(panes.calls, (std::vector<std::string>{"schemes 20", "comparator 20", "schemes 20", "comparator 20"}));
+}
+
+TEST_F(Preparation, SchemesAndComparatorGetTheGeneCount)
+{
+    RecordedPanes panes;
+    load(clustereddata(6, 3, 2, 1), 2);
+    EXPECT_EQ(panes.calls, (std::vector<std::string>{"schemes 6", "comparator 6"}));
+}
+
+TEST_F(Preparation, TreeNotesAndPalette)
+{
+    load(clustereddata(20, 4, 2, 1), 3);
+    preparewithnoise(inst(), pop());
     EXPECT_NE(dbptr, nullptr);
     EXPECT_NE(treewin, nullptr);
     ASSERT_NE(noteswin, nullptr);
@@ -102,13 +154,7 @@
 
 TEST_F(Preparation, DividersFromThePreferences)
 {
-    // The sizes and the preferences have to be in place before load(), because the preparation it
-    // runs already reads them.
-    windowsizes = {{0, {800, 600}}, {1, {500, 200}}};
-    setgetwinhwfunc(sizedwindows);
-    testprefs.prclhorzsep = 0.25f;
-    testprefs.prclvertsep = 0.5f;
-    prefs.emplace(&testprefs);
+    installdividers(prefs, 0.25f, 0.5f);
     load(clustereddata(20, 4, 2, 1), 3);
     EXPECT_EQ(winsizew, 800);
     EXPECT_EQ(winsizeh, 600);
@@ -118,11 +164,25 @@
     // minimum of 360 and is therefore raised to it.
     EXPECT_EQ(horzframepos, 200);
     EXPECT_EQ(vertframepos, 360);   // at least (600 - 120) / 2 + 120
+}
+
+TEST_F(Preparation, TooSmallADividerFractionIsRaised)
+{
+    installdividers(prefs, 0.25f, 0.5f);
+    load(clustereddata(20, 4, 2, 1), 3);
+    // Another position first, so that the 136 below must come from the second preparation.
+    ASSERT_EQ(horzframepos, 200);
     // Too small a fraction gives 136 pixels.
     testprefs.prclhorzsep = 0.1f;
     inst().prepareinstance(pop(), 2);
     // 0.1 * 800 would be only 80 pixels.
     EXPECT_EQ(horzframepos, 136);
+}
+
+TEST_F(Preparation, DividersKeptAsFractions)
+{
+    installdividers(prefs, 0.25f, 0.5f);
+    load(clustereddata(20, 4, 2, 1), 3);
     // Emptying the instance keeps the dividers as fractions.
     horzframepos = 400;
     inst().freeinstance();
@@ -147,24 +207,61 @@
     EXPECT_EQ(graphgidsizeclo, nullptr);
 }
 
+// The scheme the hull tests lend to the recorder: a group for each of 6 genes.
+const int32_t schemetable[6] = {1, 0, 0, 2, 2, 1};
+
 TEST_F(Preparation, HullsColourByTheSchemeWhileItIsOn)
 {
     RecordedPanes panes;
     load(clustereddata(6, 3, 2, 1), 2);
-    const int32_t table[6] = {1, 0, 0, 2, 2, 1};
-    panes.groups = table;
-    // The 3-D hulls colour points by the scheme while it is on, and name them by their genes.
+    panes.groups = schemetable;
+    // The 3-D hulls colour points by the scheme while it is on.
     panes.on = true;
     // Compares the pointers: the view hands on the scheme's own table instead of a copy.
-    EXPECT_EQ(hull3dview().SchemeGroups(), table);
-    EXPECT_STREQ(hull3dview().PointName(2), objdata[2]->name);
-    EXPECT_EQ(hull3dview().PointName(-1), nullptr);
+    EXPECT_EQ(hull3dview().SchemeGroups(), schemetable);
     panes.on = false;
     // The hook still has its table here; being switched off is enough for the view to report none.
     EXPECT_EQ(hull3dview().SchemeGroups(), nullptr);
+    // The view asks the hook each time, so the table is back with the switch.
+    panes.on = true;
+    EXPECT_EQ(hull3dview().SchemeGroups(), schemetable);
+    // Without a selected scheme there is no table to hand on, even while colouring is on.
+    panes.groups = nullptr;
+    EXPECT_EQ(hull3dview().SchemeGroups(), nullptr);
+}
+
+TEST_F(Preparation, HullsColourByNoSchemeOnceItsHooksAreGone)
+{
+    load(clustereddata(6, 3, 2, 1), 2);
+    {
+        RecordedPanes panes;
+        panes.groups = schemetable;
+        panes.on = true;
+        EXPECT_EQ(hull3dview().SchemeGroups(), schemetable);
+    }
+    // The recorder has put the default hooks back, and those are never on.
+    EXPECT_EQ(hull3dview().SchemeGroups(), nullptr);
+}
+
+TEST_F(Preparation, HullPointsAreNamedByTheirGenes)
+{
+    RecordedPanes panes;
+    load(clustereddata(6, 3, 2, 1), 2);
+    panes.groups = schemetable;
+    panes.on = true;
+    ASSERT_EQ(inst().NBROBJ, 6u);
+    for (int o = 0; o < 6; ++o)
+        EXPECT_STREQ(hull3dview().PointName(o), objdata[o]->name) << "gene " << o;
+    EXPECT_EQ(hull3dview().PointName(-1), nullptr);
+}
+
+TEST_F(Preparation, HullTranslucencyFollowsTheSetting)
+{
+    load(clustereddata(6, 3, 2, 1), 2);
     translucent3D = 3;
     EXPECT_EQ(hull3dview().Translucency(), 3);
     translucent3D = 1;
+    EXPECT_EQ(hull3dview().Translucency(), 1);
 }
 
 TEST_F(Preparation, DisplayReset)
